Drawing text or a box costs time in proportion to its full size, even when most of it falls outside the clip rectangle. A long string on a row that is clipped away is still walked character by character, and an oversized box still tries the cells of its hidden edges one at a time. Filling and painting already limit themselves to the visible part. Text and box edges should do the same, with one shared piece of clipping for these operations. What ends up on the screen must stay exactly as it is today.

The drawing operations follow two different policies today. fill and paint intersect their rectangle with clip_ and then loop over what is left, so their cost depends on the visible cells. text and box instead hand single cells to put, and the opening comment says so directly. For text that means one put call per character, and for the edges of a box it means one put call per edge cell, whether or not the cell can be seen.

The results are right, but the work is not bounded by the screen. text never looks at the clip itself, so it cannot tell that a whole row is hidden or that everything after some character is past the right edge. box has the same weakness along its four edges. In the rest of the program, list boxes and labels draw boxes through their container's canvas and the window frame draws its title with text, so these are ordinary paths in a repaint and not rare ones.

There is also a duplication worth removing at the same time. fill and paint contain the same intersection and the same pair of nested loops, and they differ only in what they assign to the cell. If I made text clip itself in its own way, there would be a third copy of the coordinate arithmetic. That arithmetic is what keeps ScreenBuffer::at within bounds, because at does no checking, so I would rather have it once.

My choice is a small function template, eachCell, in an unnamed namespace. It takes the screen, the origin, the clip and an area relative to the origin, and it calls a callable for the cells that survive the intersection. fill passes a lambda that assigns the whole cell, and paint passes one that assigns only attr. Because it is a local template, the class declaration does not have to change, and the compiler can probably inline the lambda into the loop as tightly as the present code.

text needs one thing more than fill does, namely which character belongs to the cell. eachCell therefore also passes the column counted from the left edge of the unclipped area. Counting from the clipped edge would be the obvious mistake here: a string that starts to the left of the clip would then show its first characters instead of the ones that belong there. Since the intersection cannot start before the area does, the column is never negative, and it stays below the string's length because the area is exactly that wide.

Take a canvas with origin (10, 5) and clip {10, 5, 20, 10}, and a string of 200 characters drawn at x = -3, y = 0. The present loop makes 200 put calls, of which the one for index 3 lands on screen column 10. In the new version the area starts at screen column 7, the intersection runs from column 10 for 20 cells, and the first column passed is 3, so the same character lands in the same place after 20 visits. With y = 12 the row is screen row 17, below the clip's last row 14. The present code still makes 200 calls, while the new code visits no cell.

For box I considered leaving the loops alone and only clamping their limits, but an edge is simply a rectangle one cell thick, which is what fill already draws. The two horizontal edges become fills of width area.width - 2, and the two vertical edges become fills of height area.height - 2. The corners stay as four put calls, since clipping a single cell has nothing to gain from a rectangle.

On the same canvas, a box with area {0, 0, 500, 40} now makes 996 put calls for its horizontal edges and 76 for its vertical ones. With fills, the top edge covers 19 visible cells from screen column 11, the left edge covers 9 cells from screen row 6, and the bottom and right edges vanish in the intersection. The top-left corner still comes from put, so the picture is identical.

The degenerate sizes need a look. An area two cells wide gives horizontal edges of width 0, where the present loop from area.x + 1 up to right also runs zero times. An empty string gives an area of width 0 and draws nothing, as now. The edges never include the corner cells, so the order in which edges and corners are written does not matter. The length of the string is converted to int once, where the present loop converts each index, which makes no difference for any text that a screen of this size would receive.

Tests should pin down the equality of results more than the saving. I would compare text at a negative x, text running past the right edge, and text on a row above and below the clip with the expected cells. For box I would cover 2 x 2, an area hanging over each side of the clip, and both line styles. A paint over existing text should confirm that the characters survive. The opening comment also has to change, because it describes text and boxes as going through put cell by cell.

@@ -1,8 +1,9 @@
 /*
  * Draws into the 80 x 25 cell buffer through canvases that shift coordinates by an origin and drop
  * what falls outside a clip rectangle. Both constructors keep the clip within the screen and a
- * sub-canvas can only narrow it, which matters because ScreenBuffer::at checks no bounds. Text and
- * boxes go cell by cell through put, while fill and paint clip their whole rectangle first.
+ * sub-canvas can only narrow it, which matters because ScreenBuffer::at checks no bounds. Runs and
+ * rectangles are clipped as a whole by eachCell before any cell is visited; only single cells, such
+ * as the corners of a box, go through put.
  */
 #include "ui/screen.h"
 
@@ -17,6 +18,22 @@
 // horizontal, vertical.
 constexpr std::uint8_t kDouble[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 } // namespace box_chars
+
+namespace {
+
+// Calls draw(cell, column) for the cells of `area` that lie inside `clip`. The area is relative to
+// `origin`, the clip is in screen coordinates. `column` counts from the left edge of the unclipped
+// area: with the area starting at screen column 7 and the clip at 10, the first column passed is 3.
+template <typename Draw>
+void eachCell(ScreenBuffer& screen, Point origin, Rect clip, Rect area, Draw draw) {
+    const int left = origin.x + area.x, top = origin.y + area.y;
+    const Rect r = clip.intersect({left, top, area.width, area.height});
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            draw(screen.at(x, y), x - left);
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     const int left = std::max(x, o.x), top = std::max(y, o.y);
@@ -48,24 +65,20 @@
 }
 
 void Canvas::text(int x, int y, std::string_view cp850, std::uint8_t attr) {
-    for (std::size_t i = 0; i < cp850.size(); ++i)
-        put(x + static_cast<int>(i), y, static_cast<std::uint8_t>(cp850[i]), attr);
+    // One row, as wide as the string, so the column is also the index of the character.
+    const Rect row{x, y, static_cast<int>(cp850.size()), 1};
+    eachCell(*screen_, origin_, clip_, row, [cp850, attr](Cell& cell, int column) {
+        cell = {static_cast<std::uint8_t>(cp850[static_cast<std::size_t>(column)]), attr};
+    });
 }
 
 void Canvas::fill(Rect area, std::uint8_t ch, std::uint8_t attr) {
-    const Rect r =
-        clip_.intersect({origin_.x + area.x, origin_.y + area.y, area.width, area.height});
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            screen_->at(x, y) = {ch, attr};
+    eachCell(*screen_, origin_, clip_, area,
+             [ch, attr](Cell& cell, int) { cell = {ch, attr}; });
 }
 
 void Canvas::paint(Rect area, std::uint8_t attr) {
-    const Rect r =
-        clip_.intersect({origin_.x + area.x, origin_.y + area.y, area.width, area.height});
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            screen_->at(x, y).attr = attr;
+    eachCell(*screen_, origin_, clip_, area, [attr](Cell& cell, int) { cell.attr = attr; });
 }
 
 void Canvas::box(Rect area, std::uint8_t attr, bool doubleLine) {
@@ -75,14 +88,12 @@
     const std::uint8_t* c = doubleLine ? box_chars::kDouble : box_chars::kSingle;
     // Last column and row inside the area: x 2 with width 5 gives 6.
     const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
-    for (int x = area.x + 1; x < right; ++x) {
-        put(x, area.y, c[4], attr);
-        put(x, bottom, c[4], attr);
-    }
-    for (int y = area.y + 1; y < bottom; ++y) {
-        put(area.x, y, c[5], attr);
-        put(right, y, c[5], attr);
-    }
+    // The edges run between the corners: an area two cells wide has horizontal edges of width 0.
+    const int across = area.width - 2, down = area.height - 2;
+    fill({area.x + 1, area.y, across, 1}, c[4], attr);
+    fill({area.x + 1, bottom, across, 1}, c[4], attr);
+    fill({area.x, area.y + 1, 1, down}, c[5], attr);
+    fill({right, area.y + 1, 1, down}, c[5], attr);
     put(area.x, area.y, c[0], attr);
     put(right, area.y, c[1], attr);
     put(area.x, bottom, c[2], attr);
